The format tests pin down a failed write for GIF but not for the other formats saveAs can write. They also never check that saveAs leaves an existing file alone when told to, or that a picture above the codec's pixel limit is refused whatever its format. The plain and transparent PNG forms pass the same checks, so losing the transparency would go unnoticed. Please cover these cases for BMP, WBMP, GIF and both PNG forms. Also cover the pixel limit and refused saving for JPEG, and check that a refused undo format leaves no file behind.

The round-trip test loops over four format names, "wbmp", "gif", "png" and "png-trans". For each one it saves the dithered pattern, loads the file into a fresh Codec and compares the format name and the pixels with a reference. That shows the writers work when nothing goes wrong. It says little about what happens when a write is refused or fails, which is where the formats are most likely to differ, since each probably has its own writer behind saveAs.

For GIF there is already a check of the full text of a failed write, "Chyba #12 při ukládání GIF souboru: Cannot create file". I want the same certainty about the reported code for the other formats. CodecError gives each family its own published number: bmpNotSaved is 9, wbmpNotSaved is 10, gifNotSaved is 20 and pngNotSaved is 27. These numbers reach callers through errorcode(), so a PNG failure reported under the GIF code would be a visible regression.

The second gap is the last argument of saveAs, refuseIfExists. The loop passes 1, but always with a name that does not exist yet, so the refusal never happens. If saveAs ignored the argument completely, the loop would still pass. The consequence would be a user's file overwritten after the caller asked for it to be kept, so this is worth pinning for each format.

The third gap is inside the round trip itself. A "png-trans" file is expected to load as "png" with the same pixels as the plain form. White marked as transparent is put over white paper on loading, so the pixels cannot tell the two forms apart. If the transparent writer silently produced a plain PNG, the loop would accept it.

The file contents do tell them apart. ImageProc describes both forms as 8-bit RGB PNG files, and in that colour type transparency is carried by a tRNS chunk. I therefore look for that name in the bytes of both files: it must be absent from the plain one and present in the transparent one. For a transparent writer that forgot its mark, the present loop passes, while the new check fails because find returns npos. I do not check the chunk's contents, because the presence of the mark is what separates the two forms.

Several tests now need the same list of formats, and the loop already carries one special case, the conditional that maps "png-trans" to "png". Repeating the list and the conditional in every test would let them drift apart. A small table with the name, the format the file loads as and the code for a failed write removes the conditional, and a new format needs one new row. I considered a parameterized gtest suite, but the round trip compares all formats against one reference, and plain loops with the format name in the message match how the tests here are written.

With the table in place, BMP can join the round trip at no extra cost. So far it serves only as the reference, and its reported format name is not checked there. The reference is itself a BMP saved from the same picture, so the pixels must agree, and loading it should report "bmp". The files keep their ".data" names through a small helper, so the content still has to decide the format on loading.

For the refusal, I first write a short text under the target name and call saveAs with 1. It must return 0, report cannotCreateFile, and leave the text byte for byte as it was. Then I call it again with 0 and expect success, followed by a load that reports the right format. The second half matters, because a saveAs that refused every existing file regardless of the argument would pass the first half alone.

For failed writes, I save into a folder that does not exist, which fails without depending on permissions or on the user running the tests. I pass 0 for refuseIfExists so that the refusal path plays no part. For WBMP, for example, the expected result is 0 with errorcode() 10. I also check that errorSerial() moves, because png-trans could otherwise be mistaken for reporting when an old code happens to match. I ask only that it changes, not that it grows by exactly one, since how many reports one saveAs makes is not a promise I want to freeze.

After these failures the missing folder must still be missing, and the codec must still hold a picture it can save. JPEG belongs in the same test: it is a format the program knows but does not write, and its code savingNotSupported is 0, the same number as none. Checking the number alone on a fresh codec would prove nothing. Here it follows failures with other codes, so 0 means the report really was replaced, and errorSerial() confirms it.

The pixel limit is described in Codec as applying to any loaded picture, with pictureTooLarge as the code for exceeding it. The pattern is 12 x 6, so it has 72 pixels. With setMaxPixels(71) each file must be refused with code 29 and no picture, and with 72 the same reader must load it. Testing both sides of the boundary catches an off-by-one comparison as well as a format that skips the check. I leave the message text alone, because how the limit is worded there is not fixed by anything I rely on.

JPEG cannot be in the table because the codec cannot write it, so its limit check goes into the existing JPEG test, which already has a file made by cjpeg. That picture is 16 x 8, which gives 128 pixels, so 127 must be refused and 128 accepted. I use a separate Codec there, so the cut-off file that follows is still loaded by a codec with its default limit.

The undo check needs only one more line. A "png-trans" undo file is already expected to fail with undoFormatNotWritable. I add that no file of that name appears, since a stray undo file could later be taken for a valid one.

Every expectation follows from the published codes, the described contracts of Codec and ImageProc, or what the present loop establishes. The least certain one is that each saveAs branch passes its writer's own code through unchanged. The meaning given to each code makes that very likely, and it is the behaviour worth pinning. The comment at the top of the tests should mention the shared refusals too, so that a reader knows where to find them.

@@ -1,5 +1,7 @@
 // The codec with GIF, JPEG and PNG files: dispatch by content, the writers
-// behind saveAs and the undo file, and the failure reports of each format.
+// behind saveAs and the undo file, the failure reports of each format, and
+// the refusals the formats share: an existing file, a failed write, a picture
+// above the pixel limit.
 #include <gtest/gtest.h>
 
 #include "base/FileIO.h"
@@ -12,6 +14,7 @@
 using codec::codeOf;
 using testing_support::quote;
 using testing_support::readFile;
+using testing_support::readText;
 using testing_support::runCommand;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -44,6 +47,26 @@
     return runCommand("cjpeg -quality 95 " + quote(source) + " > " + quote(path)).exitCode == 0;
 }
 
+// A format that saveAs writes and loadImage reads back.
+struct WritableFormat {
+    std::string name;     // as saveAs takes it
+    std::string loadsAs;  // fileFormat() after loading the file
+    CodecError notSaved;  // the report of a failed write
+};
+
+const std::vector<WritableFormat> kWritableFormats = {
+    {"bmp", "bmp", CodecError::bmpNotSaved},
+    {"wbmp", "wbmp", CodecError::wbmpNotSaved},
+    {"gif", "gif", CodecError::gifNotSaved},
+    {"png", "png", CodecError::pngNotSaved},
+    {"png-trans", "png", CodecError::pngNotSaved},
+};
+
+// A name without a matching extension: the content decides on loading.
+std::string dataFile(const TempDir& dir, const std::string& format) {
+    return dir.file("out-" + format + ".data");
+}
+
 std::vector<uint8_t> pixelsOf(const Codec& codec) {
     const auto pixels = codec.picture()->pixels();
     return {pixels.begin(), pixels.end()};
@@ -60,21 +83,26 @@
     ASSERT_EQ(reference.loadImage(dir.file("ref.bmp"), ""), 1);
     const auto expected = pixelsOf(reference);
 
-    for (const std::string format : {"wbmp", "gif", "png", "png-trans"}) {
-        // Names without a matching extension: the content decides on loading.
-        const std::string path = dir.file("out-" + format + ".data");
-        ASSERT_EQ(codec.saveAs(path, format, 1), 1) << format << ": " << codec.errordescription();
+    for (const WritableFormat& format : kWritableFormats) {
+        const std::string path = dataFile(dir, format.name);
+        ASSERT_EQ(codec.saveAs(path, format.name, 1), 1)
+            << format.name << ": " << codec.errordescription();
         Codec reader;
         reader.setThrowException(false);
-        ASSERT_EQ(reader.loadImage(path, ""), 1) << format << ": " << reader.errordescription();
-        EXPECT_EQ(reader.fileFormat(), format == "png-trans" ? "png" : format);
-        EXPECT_EQ(pixelsOf(reader), expected) << format;
+        ASSERT_EQ(reader.loadImage(path, ""), 1)
+            << format.name << ": " << reader.errordescription();
+        EXPECT_EQ(reader.fileFormat(), format.loadsAs) << format.name;
+        EXPECT_EQ(pixelsOf(reader), expected) << format.name;
     }
     const auto gif = readFile(dir.file("out-gif.data"));
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
     EXPECT_EQ(gif[gif.size() - 2], 0x00);
     EXPECT_EQ(gif.back(), 0x3B);
     EXPECT_EQ(gif[13 + 3 * 256 + 9] & 0x40, 0x40) << "interlaced";
+    // Over white paper both PNG forms look the same; only the transparent one
+    // carries the chunk that marks a colour as transparent.
+    EXPECT_EQ(readText(dataFile(dir, "png")).find("tRNS"), std::string::npos);
+    EXPECT_NE(readText(dataFile(dir, "png-trans")).find("tRNS"), std::string::npos);
 }
 
 TEST(CodecFormats, UndoFileFormatFollowsItsExtensionAndUnknownMeansGif) {
@@ -93,6 +121,7 @@
     codec.setUndoFile(dir.file("undo.png-trans"));
     EXPECT_EQ(codec.makeUndoFile(), 0);
     EXPECT_EQ(codec.errorcode(), codeOf(CodecError::undoFormatNotWritable));
+    EXPECT_FALSE(bitmap::pathExists(dir.file("undo.png-trans")));
 }
 
 TEST(CodecFormats, GifFailuresAreSilentButExplained) {
@@ -128,6 +157,73 @@
     EXPECT_EQ(codec.errordescription(), "Chyba #12 při ukládání GIF souboru: Cannot create file");
 }
 
+TEST(CodecFormats, SaveAsKeepsAnExistingFileUnlessToldToReplaceIt) {
+    TempDir dir;
+    Codec codec;
+    loadPattern(codec, dir);
+    const std::string kept = "somebody else's file";
+    for (const WritableFormat& format : kWritableFormats) {
+        const std::string path = dataFile(dir, format.name);
+        writeFile(path, kept);
+        EXPECT_EQ(codec.saveAs(path, format.name, 1), 0) << format.name;
+        EXPECT_EQ(codec.errorcode(), codeOf(CodecError::cannotCreateFile)) << format.name;
+        EXPECT_EQ(readText(path), kept) << format.name;
+
+        EXPECT_EQ(codec.saveAs(path, format.name, 0), 1)
+            << format.name << ": " << codec.errordescription();
+        Codec reader;
+        reader.setThrowException(false);
+        EXPECT_EQ(reader.loadImage(path, ""), 1)
+            << format.name << ": " << reader.errordescription();
+        EXPECT_EQ(reader.fileFormat(), format.loadsAs) << format.name;
+    }
+}
+
+TEST(CodecFormats, FailedWritesAreReportedUnderTheCodeOfTheirFormat) {
+    TempDir dir;
+    Codec codec;
+    loadPattern(codec, dir);
+    for (const WritableFormat& format : kWritableFormats) {
+        const unsigned serial = codec.errorSerial();
+        EXPECT_EQ(codec.saveAs(dir.file("no/folder/x"), format.name, 0), 0) << format.name;
+        EXPECT_NE(codec.errorSerial(), serial) << format.name;
+        EXPECT_EQ(codec.errorcode(), codeOf(format.notSaved)) << format.name;
+        EXPECT_FALSE(codec.errordescription().empty()) << format.name;
+    }
+    EXPECT_FALSE(bitmap::pathExists(dir.file("no")));
+    // The picture is still there to be saved elsewhere.
+    EXPECT_EQ(codec.saveAs(dir.file("after.png"), "png", 1), 1) << codec.errordescription();
+
+    // JPEG is known but not written. Its code is 0, so the serial tells that
+    // something was reported.
+    const unsigned serial = codec.errorSerial();
+    EXPECT_EQ(codec.saveAs(dir.file("x.jpg"), "jpg", 1), 0);
+    EXPECT_NE(codec.errorSerial(), serial);
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::savingNotSupported));
+    EXPECT_FALSE(bitmap::pathExists(dir.file("x.jpg")));
+}
+
+TEST(CodecFormats, PicturesAboveThePixelLimitAreRefusedInEveryWritableFormat) {
+    TempDir dir;
+    Codec codec;
+    loadPattern(codec, dir);
+    for (const WritableFormat& format : kWritableFormats) {
+        const std::string path = dataFile(dir, format.name);
+        ASSERT_EQ(codec.saveAs(path, format.name, 1), 1)
+            << format.name << ": " << codec.errordescription();
+        Codec reader;
+        reader.setThrowException(false);
+        reader.setMaxPixels(12 * 6 - 1);
+        EXPECT_EQ(reader.loadImage(path, ""), 0) << format.name;
+        EXPECT_EQ(reader.errorcode(), codeOf(CodecError::pictureTooLarge)) << format.name;
+        EXPECT_EQ(reader.bmpExists(), 0) << format.name;
+        // Exactly at the limit it loads.
+        reader.setMaxPixels(12 * 6);
+        EXPECT_EQ(reader.loadImage(path, ""), 1)
+            << format.name << ": " << reader.errordescription();
+    }
+}
+
 TEST(CodecFormats, JpegLoadsByContentAndReportsTheDecodersMessage) {
     if (!testing_support::hasTool("cjpeg"))
         GTEST_SKIP() << "cjpeg is not installed";
@@ -141,6 +237,15 @@
     EXPECT_EQ(codec.imageWidth(), 16);
     EXPECT_EQ(codec.bmpBpp(), 8);
     EXPECT_NEAR(testing_support::pixelAt(*codec.picture(), 15, 3), 240, 6);
+
+    // The pixel limit holds for JPEG as well.
+    Codec limited;
+    limited.setThrowException(false);
+    limited.setMaxPixels(16 * 8 - 1);
+    EXPECT_EQ(limited.loadImage(dir.file("g.png"), ""), 0);
+    EXPECT_EQ(limited.errorcode(), codeOf(CodecError::pictureTooLarge));
+    limited.setMaxPixels(16 * 8);
+    EXPECT_EQ(limited.loadImage(dir.file("g.png"), ""), 1) << limited.errordescription();
 
     auto bytes = readFile(dir.file("g.png"));
     bytes.resize(bytes.size() / 3);
